The host interface says that every entry point of the module returns 0, and that Load fills the five named registration fields with fixed values and leaves the other bytes alone. Today the driver drops every result and never looks at the registration record, so a module that breaks these rules runs without a word. Make the driver report on stderr any non-zero result, naming the call and the value, any named registration field with a wrong value, and a change elsewhere in the record. The calls and their order stay the same, and a conforming module produces no report.

The driver is the side that calls the module, so it is the natural place to notice when the module departs from the interface. At present it notices nothing. `Start` calls `load_` and `open_` as bare statements, the worker lambda does the same with `ioctl_`, and so do `SendEvent`, `UpdateConfiguration` and `Stop` with their own calls. Each of these functions returns an `int`, and each `int` is thrown away.

The interface is strict about that value: all six entry points return 0. A module whose Write returns 3 has therefore either failed or broken the contract, and the person running the host should learn which call it was. Under the present lines `write_(&event)` returns 3 and `SendEvent` simply ends. Under the new lines stderr gets "module contract: Write returned 3, expected 0", and `SendEvent` still ends normally.

The registration record has the same weakness in another form. `Start` clears a `ModuleRegistration`, passes it to Load and then never reads it again. The interface fixes what Load must write: `moduleId` is `VORNA_MODULE_ID`, both masks are `VORNA_FLAGS_ANNOUNCEMENT`, and both flags are 1. Every other byte has to stay as the host prepared it. A recorder presumably relies on these values, so a module with a wrong mask could look healthy under this host and then fail to register in a real one.

The first design question is where a report should go. `Start`, `SendEvent`, `UpdateConfiguration` and `Stop` are declared as `void`, and other parts of the program call them that way, so returning a status would mean changing the class declaration and then each caller. Throwing is worse: `Stop` also runs on destruction, and an exception that leaves the worker lambda would terminate the process. Writing to stderr keeps the signatures as they are and also works from the worker thread.

The second question is whether a bad result should stop the sequence. I leave the sequence alone. If Load returned 1 and `Start` gave up there, `started_` would stay false, no worker would run, and the caller would have no way to find out, because `Start` reports nothing back. It would also change what happens today with a module that returns a harmless non-zero value. So the results are reported, and Open, the worker, Close, the join and Unload follow exactly as before.

For the results, one small helper is enough. `CheckResult` takes the name of the call and its value, and returns at once when the value is 0. For IOCTL the bare name is ambiguous, because the driver uses it for two operations, so the labels are "IOCTL op 1" for the worker cycle and "IOCTL op 2" for configuration. These are the numbers that the interface itself gives to those operations.

The registration needs two kinds of check. The named fields are compared one by one, because a message with the field, its value and the expected value tells a module author what to mend. If Load leaves `moduleId` at 0x100, the present code carries on silently. The new code prints "module contract: moduleId is 0x100 after Load, expected 0x100000". The flags are single bytes, but they widen to `uint64_t` without loss, so the same helper serves all five fields.

For the remaining bytes I keep a copy of the record as it was before Load. After the call, the five named fields in a second copy are set back to their prepared values, and the two records are then compared byte by byte. This avoids a separate comparison for each opaque array. It is also safe to compare raw bytes here, because the members add up to exactly the 104 bytes that the interface fixes as the size, so there is no padding with undefined content.

An off-by-one error shows why both checks are useful. Suppose that Load writes the second flag to byte 100 instead of byte 99. The field check reports that `secondFlag` is 0x0 where 0x1 is expected, and the byte check reports that byte 100 changed outside the named fields. Together the two lines point straight at the misplaced write. The byte check stops at the first difference, since a module that overwrites a whole opaque array would otherwise print dozens of lines.

Threads need a little care. The worker cycle runs at the same time as events and configuration updates, so two reports can come close together. Each report is a single `fprintf` call, and POSIX locks the stream for the length of such a call, so the lines do not mix. The worker's own report is made inside the lambda, before the thread ends, so it is finished by the time `worker_.join()` returns and Unload is called.

The only new dependencies are `<cstdio>` for the output and `<cinttypes>` for `PRIx64`, which prints a `uint64_t` correctly whatever its underlying type is. The comment at the top of the file describes what the driver does with the module, so it should mention the checks as well. The arguments passed to the module do not change: Load still gets a zeroed record, and the events and requests are built as before.

A test would need a small stub library that exports the six entry points. With a conforming stub, a full start, event, configuration update and stop should leave stderr empty. With a stub that returns a different non-zero value from each entry point, and from each IOCTL operation, every call should produce its own line while the order of the calls stays intact. Further stubs should set a wrong mask and touch one opaque byte, which pins down the field message and the byte offset.

@@ -4,11 +4,16 @@
  * SendEvent and UpdateConfiguration pass documents through Write and IOCTL. Stop closes the
  * module, joins the worker and unloads it, and the destructor calls Stop before dlclose so the
  * worker has returned before the library goes away.
+ *
+ * Every result and the registration that Load fills are checked against the host interface.
+ * A departure is reported on stderr; the sequence of calls goes on as it would without it.
  */
 #include "module_driver.h"
 
 #include <dlfcn.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace vorna_host {
@@ -32,6 +37,46 @@
     request.length = static_cast<uint32_t>(text.size());
     request.data = text.data();
     return request;
+}
+
+// Reports a result other than the 0 that the host interface promises. Each report is one fprintf
+// call, since the worker thread may report at the same time as another thread.
+void CheckResult(const char* call, int result) {
+    if (result == 0) return;
+    std::fprintf(stderr, "module contract: %s returned %d, expected 0\n", call, result);
+}
+
+// Reports a named registration field that does not hold the value Load has to write.
+void CheckField(const char* field, uint64_t actual, uint64_t expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "module contract: %s is 0x%" PRIx64 " after Load, expected 0x%" PRIx64 "\n", field, actual,
+                 expected);
+}
+
+// Checks the record that Load filled; `prepared` is the same record as it was before the call.
+void CheckRegistration(const ModuleRegistration& prepared, const ModuleRegistration& registration) {
+    CheckField("moduleId", registration.moduleId, VORNA_MODULE_ID);
+    CheckField("firstMask", registration.firstMask, VORNA_FLAGS_ANNOUNCEMENT);
+    CheckField("secondMask", registration.secondMask, VORNA_FLAGS_ANNOUNCEMENT);
+    CheckField("firstFlag", registration.firstFlag, 1);
+    CheckField("secondFlag", registration.secondFlag, 1);
+
+    // With the five named fields set back, every byte must be as the host prepared it.
+    ModuleRegistration rest = registration;
+    rest.moduleId = prepared.moduleId;
+    rest.firstMask = prepared.firstMask;
+    rest.secondMask = prepared.secondMask;
+    rest.firstFlag = prepared.firstFlag;
+    rest.secondFlag = prepared.secondFlag;
+    const auto* before = reinterpret_cast<const unsigned char*>(&prepared);
+    const auto* after = reinterpret_cast<const unsigned char*>(&rest);
+    for (size_t offset = 0; offset < sizeof rest; ++offset) {
+        if (after[offset] == before[offset]) continue;
+        // The first changed byte is enough to find the stray write.
+        std::fprintf(stderr, "module contract: Load changed byte %zu of the registration, outside its named fields\n",
+                     offset);
+        return;
+    }
 }
 
 }  // namespace
@@ -69,13 +114,15 @@
     host.callback = callback;
     ModuleRegistration registration;
     std::memset(&registration, 0, sizeof registration);
-    load_(&host, &registration);
-    open_();
+    const ModuleRegistration prepared = registration;
+    CheckResult("Load", load_(&host, &registration));
+    CheckRegistration(prepared, registration);
+    CheckResult("Open", open_());
     // Set before the thread starts, so Stop will join it.
     started_ = true;
     worker_ = std::thread([this] {
         IoctlRequest request = MakeIoctl(VORNA_IOCTL_RUN_WORKER, std::string());
-        ioctl_(&request);
+        CheckResult("IOCTL op 1", ioctl_(&request));
     });
 }
 
@@ -89,21 +136,21 @@
     event.data = document.data();
     event.type = type;
     event.flags = VORNA_FLAGS_EVENT;
-    write_(&event);
+    CheckResult("Write", write_(&event));
 }
 
 void ModuleDriver::UpdateConfiguration(const std::string& text) {
     IoctlRequest request = MakeIoctl(VORNA_IOCTL_UPDATE_CONFIG, text);
-    ioctl_(&request);
+    CheckResult("IOCTL op 2", ioctl_(&request));
 }
 
 void ModuleDriver::Stop() {
     if (!started_) return;
     started_ = false;
     // Close first, then wait for the worker cycle to return, and Unload only after that.
-    close_();
+    CheckResult("Close", close_());
     worker_.join();
-    unload_();
+    CheckResult("Unload", unload_());
 }
 
 }  // namespace vorna_host
